The profile reader tests check most failures through only one of the two methods. A missing file, a folder, a FIFO or a path below a file is tried with ReadString only, null arguments mostly with ReadInt, and the argument test passes no empty ones. Both methods should be held to the documented failures, with the string empty but not null and the preset number kept. Text that ReadInt refuses should still read back as a string. The cached-parse and concurrency tests should cover both methods, and a thread without a reader should count as a failure, not crash.

The interface has two methods that share one contract for failures. The header says that ReadString has the same errors as ReadInt, that ReadInt changes `*value` only on S_OK, and that ReadString leaves an empty, non-null string when it fails. The tests hold each method to only part of that, and which part depends on which method the test happens to call.

FoldersAndOtherNonFilesAreRefused shows this best. It asks for a folder, a FIFO and a path below a regular file, and each request goes through ReadString. It compares the HRESULT but never looks at `value` afterwards. If ReadInt mapped one of these errors differently, or wrote a zero into the caller's variable before failing, this test would still pass. That matters because callers of ReadInt may preset a default and rely on it surviving a failure.

RejectsMissingArguments leans the other way. ReadInt is tried with a null key, a null section and a null file, while ReadString is tried with a null file only. The test passes no empty string at all, although the header puts null and empty arguments in the same sentence and gives both E_INVALIDARG.

I want one place that states what a failure looks like, so I add a fixture helper, `ExpectBothFail`. It takes file, section, key and the expected HRESULT. It calls ReadString and checks the code, that the BSTR is not null and that it is empty. Then it presets a LONG to -5, calls ReadInt, and checks the code and that the number is still -5.

The helper takes `const wchar_t*` for its three names because `Bstr` turns a null pointer into a null BSTR and copies anything else. The same helper can therefore express a null argument and an ordinary path, with no second overload. The existing `ReadString` and `ReadInt` helpers take the file as a `std::wstring`, which has no way to say null, so extending them would not cover the argument test.

I considered writing a ReadInt twin next to each ReadString assertion instead. That doubles the lines and makes it easy to forget the check on the preset or on the non-null string in one of them. With the helper, a future failure case gets all the checks from a single call.

The table of string cases already carries an expected HRESULT per row, so the cheapest gain is in its loop. When `c.hr` is not S_OK, the loop also calls `ExpectBothFail` with the same row. The original ReadString comparison stays where it is, including the comparison with `c.value`. Rows that succeed are left out of the extra check, because most text is no number and ReadInt would rightly answer something else for it.

That difference deserves a test of its own. A value such as `seven` is refused by ReadInt with DISP_E_TYPEMISMATCH, yet it is a perfectly good string. I write a small file with known text and check both answers row by row. For `Over=2147483648`, ReadInt gives DISP_E_OVERFLOW and leaves -5 in place, while ReadString gives S_OK and `2147483648`. For `Most=2147483647`, ReadInt gives S_OK and that number. The pair sits on either side of the upper limit, and `Least` and `Under` do the same for the lower one.

In the argument test I keep both E_POINTER checks for a null out-parameter and turn the rest into a table with six rows: a null and an empty value for each of file, section and key. With a null key, the present lines check only ReadInt; with the new ones ReadString must also return E_INVALIDARG and a non-null empty string. I avoid combining a null out-parameter with a bad argument, because the header does not say which error wins.

RereadsAFileChangedOnDisk needs only one line changed. After `std::filesystem::remove(path)` the present assertion asks ReadString for ERROR_FILE_NOT_FOUND. The helper asks both methods, so a ReadInt that went on answering from a stale parse would be caught, and so would one that altered the preset. The recreation of the file and the final read of `back` follow as before.

The cached-parse test rewrites `Key=cached` to `Key=edited`, restores the modification time and expects `cached`. It asks for one key through one method. I add `N=1` to the first version and `N=2` to the second. The sizes still match, since `cached` and `edited` have the same length and the numbers are one digit each. After the string read, ReadInt asks for `N`, a key nobody has requested before. Answering from the stored parse gives 1, and going back to the disk would give 2, so the result tells the two apart.

The concurrent test has a real flaw besides its reliance on ReadInt. The first condition in the loop tests `reader == nullptr` and counts a failure, but the next call uses `reader->ReadInt` unconditionally. If a thread could not create its object, the test program would crash instead of reporting it. I move the check before the loop, after `start.arrive_and_wait()`, so that the other threads and the writer are still released. The thread then counts one failure and returns, and the final assertion on `failures` reports it.

Inside the loop, ReadString now reads the stable file as well and must return the decimal text of the section's number. For `i` equal to 250 the section is S50, and the answers must be 50 and `50`. For the changing file I cannot compare the string with the number just read, because the writer may have replaced the file between the two calls. Instead I require one to four digits and nothing else, which fits each value from 0 to 1000 and rejects an empty or garbled result.

None of this should need a change to the component, since the expectations come from its documented contract. The expected values in the new number test are exact, so the fixtures need no additions either. What should be pinned down is the whole outcome of a failure: the code, the state of the out-parameter and the agreement of the two methods. A test that checks only the HRESULT leaves the half that callers actually read afterwards unguarded.

@@ -47,6 +47,23 @@
                     LONG* value) {
         return m_reader->ReadInt(Bstr(key).Get(), Bstr(section).Get(), Bstr(file.c_str()).Get(),
                                  value);
+    }
+
+    // Both methods must fail with hr: ReadString with an empty string that is not null, ReadInt
+    // without touching the preset number. A null name is passed on as a null BSTR.
+    void ExpectBothFail(const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                        HRESULT hr) {
+        Bstr fileName(file), sectionName(section), keyName(key);
+        Bstr text;
+        EXPECT_EQ(m_reader->ReadString(keyName.Get(), sectionName.Get(), fileName.Get(),
+                                       text.Out()),
+                  hr);
+        EXPECT_NE(text.Get(), nullptr);
+        EXPECT_TRUE(text.Empty());
+        LONG number = -5;
+        EXPECT_EQ(m_reader->ReadInt(keyName.Get(), sectionName.Get(), fileName.Get(), &number),
+                  hr);
+        EXPECT_EQ(number, -5);
     }
 
     static std::wstring Fixture(const char* name) {
@@ -115,6 +132,8 @@
         SCOPED_TRACE(std::string(c.file) + " [" + snapvue::WideToUtf8(c.section) + "] " +
                      snapvue::WideToUtf8(c.key));
         std::wstring value = L"stale";
+        // What fails for a string fails the same way for a number.
+        if (c.hr != S_OK) ExpectBothFail(Fixture(c.file).c_str(), c.section, c.key, c.hr);
         EXPECT_EQ(ReadString(Fixture(c.file), c.section, c.key, &value), c.hr);
         EXPECT_EQ(value, c.value);
     }
@@ -152,34 +171,74 @@
     EXPECT_EQ(total, 3);
 }
 
+// Text that ReadInt refuses is still a value: ReadString gives it as it stands.
+TEST_F(ProfileReaderTest, ReadsAsAStringWhatIsNoInteger) {
+    snapvue::test::TempDir dir;
+    std::wstring file = dir.WriteFile("numbers.inf",
+                                      "[S]\nMost=2147483647\nOver=2147483648\n"
+                                      "Least=-2147483648\nUnder=-2147483649\n"
+                                      "Word=seven\nSign=-\n")
+                            .wstring();
+    struct Case {
+        const wchar_t* key;
+        HRESULT hr;  // of ReadInt
+        LONG number;
+        const wchar_t* text;
+    } cases[] = {
+        {L"Most", S_OK, 2147483647, L"2147483647"},
+        {L"Over", DISP_E_OVERFLOW, -5, L"2147483648"},
+        {L"Least", S_OK, -2147483647 - 1, L"-2147483648"},
+        {L"Under", DISP_E_OVERFLOW, -5, L"-2147483649"},
+        {L"Word", DISP_E_TYPEMISMATCH, -5, L"seven"},
+        {L"Sign", DISP_E_TYPEMISMATCH, -5, L"-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(snapvue::WideToUtf8(c.key));
+        LONG number = -5;
+        EXPECT_EQ(ReadInt(file, L"S", c.key, &number), c.hr);
+        EXPECT_EQ(number, c.number);
+        std::wstring text;
+        EXPECT_EQ(ReadString(file, L"S", c.key, &text), S_OK);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(ProfileReaderTest, RejectsMissingArguments) {
     Bstr file(Fixture("recorder.inf").c_str());
     Bstr section(L"Page12");
     Bstr key(L"Total");
-    LONG number = 9;
     EXPECT_EQ(m_reader->ReadInt(key.Get(), section.Get(), file.Get(), nullptr), E_POINTER);
-    EXPECT_EQ(m_reader->ReadInt(nullptr, section.Get(), file.Get(), &number), E_INVALIDARG);
-    EXPECT_EQ(m_reader->ReadInt(key.Get(), nullptr, file.Get(), &number), E_INVALIDARG);
-    EXPECT_EQ(m_reader->ReadInt(key.Get(), section.Get(), nullptr, &number), E_INVALIDARG);
-    EXPECT_EQ(number, 9);
-
     EXPECT_EQ(m_reader->ReadString(key.Get(), section.Get(), file.Get(), nullptr), E_POINTER);
-    Bstr text;
-    EXPECT_EQ(m_reader->ReadString(key.Get(), section.Get(), nullptr, text.Out()), E_INVALIDARG);
-    ASSERT_NE(text.Get(), nullptr);
-    EXPECT_TRUE(text.Empty());
+
+    const std::wstring empty;
+    struct Case {
+        const char* missing;
+        const wchar_t* file;
+        const wchar_t* section;
+        const wchar_t* key;
+    } cases[] = {
+        {"null file", nullptr, section.Get(), key.Get()},
+        {"empty file", empty.c_str(), section.Get(), key.Get()},
+        {"null section", file.Get(), nullptr, key.Get()},
+        {"empty section", file.Get(), empty.c_str(), key.Get()},
+        {"null key", file.Get(), section.Get(), nullptr},
+        {"empty key", file.Get(), section.Get(), empty.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ExpectBothFail(c.file, c.section, c.key, E_INVALIDARG);
+    }
 }
 
 TEST_F(ProfileReaderTest, FoldersAndOtherNonFilesAreRefused) {
     snapvue::test::TempDir dir;
-    std::wstring value;
-    EXPECT_EQ(ReadString(dir.Path().wstring(), L"S", L"K", &value),
-              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    std::wstring folder = dir.Path().wstring();
+    ExpectBothFail(folder.c_str(), L"S", L"K", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     std::wstring fifo = (dir.Path() / "fifo").wstring();
     ASSERT_EQ(mkfifo(snapvue::WideToUtf8(fifo).c_str(), 0600), 0);
-    EXPECT_EQ(ReadString(fifo, L"S", L"K", &value), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    ExpectBothFail(fifo.c_str(), L"S", L"K", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     std::wstring underFile = Fixture("recorder.inf") + L"/x.inf";
-    EXPECT_EQ(ReadString(underFile, L"S", L"K", &value), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    ExpectBothFail(underFile.c_str(), L"S", L"K", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 // The cache must notice a file rewritten on disk, whether its size or only its time changed,
@@ -212,7 +271,7 @@
     EXPECT_EQ(value, L"fourth value");
 
     std::filesystem::remove(path);
-    EXPECT_EQ(ReadString(file, L"S", L"Key", &value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectBothFail(file.c_str(), L"S", L"Key", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     dir.WriteFile("desc.inf", "[S]\nKey=back\n");
     ASSERT_EQ(ReadString(file, L"S", L"Key", &value), S_OK);
     EXPECT_EQ(value, L"back");
@@ -222,14 +281,18 @@
 // every key of a description.
 TEST_F(ProfileReaderTest, UsesTheCachedParseWhileTheFileLooksUnchanged) {
     snapvue::test::TempDir dir;
-    std::filesystem::path path = dir.WriteFile("desc.inf", "[S]\nKey=cached\n");
+    std::filesystem::path path = dir.WriteFile("desc.inf", "[S]\nKey=cached\nN=1\n");
     std::wstring value;
     ASSERT_EQ(ReadString(path.wstring(), L"S", L"Key", &value), S_OK);
     auto time = std::filesystem::last_write_time(path);
-    dir.WriteFile("desc.inf", "[S]\nKey=edited\n");
+    dir.WriteFile("desc.inf", "[S]\nKey=edited\nN=2\n");
     std::filesystem::last_write_time(path, time);
     ASSERT_EQ(ReadString(path.wstring(), L"S", L"Key", &value), S_OK);
     EXPECT_EQ(value, L"cached");
+    // A key not asked for before, now as a number: the same parse answers.
+    LONG number = -1;
+    ASSERT_EQ(ReadInt(path.wstring(), L"S", L"N", &number), S_OK);
+    EXPECT_EQ(number, 1);
 }
 
 // More files than the cache holds, each read twice in turn: evicted files are read again.
@@ -273,18 +336,31 @@
             Bstr stableName(stableFile.c_str()), changingName(changing.wstring().c_str());
             Bstr key(L"K"), s(L"S");
             start.arrive_and_wait();
+            if (reader == nullptr) {
+                ++failures;
+                return;
+            }
             for (int i = 0; i < 400; ++i) {
+                int n = i % 200;
                 LONG value = -1;
-                Bstr section((L"S" + std::to_wstring(i % 200)).c_str());
-                if (reader == nullptr ||
-                    reader->ReadInt(key.Get(), section.Get(), stableName.Get(), &value) != S_OK ||
-                    value != i % 200) {
+                Bstr section((L"S" + std::to_wstring(n)).c_str());
+                HRESULT hr =
+                    reader->ReadInt(key.Get(), section.Get(), stableName.Get(), &value);
+                if (hr != S_OK || value != n) ++failures;
+                Bstr text;
+                hr = reader->ReadString(key.Get(), section.Get(), stableName.Get(), text.Out());
+                if (hr != S_OK || text.ToWstring() != std::to_wstring(n)) ++failures;
+                // Any of the written values, never a torn one. The file may change between the
+                // two calls, so the string need not match the number.
+                value = -1;
+                hr = reader->ReadInt(key.Get(), s.Get(), changingName.Get(), &value);
+                if (hr != S_OK || value < 0 || value > 1000) ++failures;
+                hr = reader->ReadString(key.Get(), s.Get(), changingName.Get(), text.Out());
+                std::wstring written = text.ToWstring();
+                if (hr != S_OK || written.empty() || written.size() > 4 ||
+                    written.find_first_not_of(L"0123456789") != std::wstring::npos) {
                     ++failures;
                 }
-                // Any of the written values, never a torn one.
-                value = -1;
-                HRESULT hr = reader->ReadInt(key.Get(), s.Get(), changingName.Get(), &value);
-                if (hr != S_OK || value < 0 || value > 1000) ++failures;
             }
         });
     }
